The repaint benchmark always counts every file in its store, so it says nothing about date ranges. The graph can count one chosen range and draw a second range over it as another curve with a legend, and neither that paint nor the work behind choosing a range is timed.

Please time a repaint of the million-file panel with one range and with two ranges compared, in all four views. Also time putting the records in time order, and recounting ranges of different lengths. The existing benchmarks should keep their names and inputs so that their results stay comparable.

Repaint builds a panel over a store, sets the averaging position, the size and the full scale, calls RebuildHistograms and then times panel.render. Nothing in that sequence calls SetDateRanges, so each repaint benchmark measures a panel with no range set. The plot accepts a chosen range and a compared one, and the compared one brings a second curve and a legend naming both ranges. That is the heaviest form of the paint, and at present it goes untimed.

Two further costs come before such a paint. CTimeOrderedBins sorts the records of a store by time and bins each of them, once per analysis, and RecountWrittenIn then fills the histograms from one slice of that order. The design rests on the second step being cheap for short ranges, because no time is broken down again. A benchmark that varies the slice length is the direct way to see whether that holds.

The first question is how to get the ranges into Repaint. Its parameters are already a state, a store, an averaging position, a size and a scale, the last two with defaults. Two optional ranges at the end would force a caller that wants only ranges to repeat 1920, 1000 and 6.5 first. I prefer to gather the settings in a small struct, RepaintSetup, with the same defaults, and let each benchmark name what it sets. The code already relies on std::span, so it is C++20 and designated initializers are available.

The four existing callers then change form but not meaning. The spike, for example, passes averaging 0, the size from its arguments and kSmallestFullScale today. With the struct it passes the same three values by name, so for the arguments VIEW_DAY, 1920 and 1000 the panel is still 1920 by 1000 with a full scale of 1.0. The empty panel still gets averaging 100, the default size and 6.5.

SetDateRanges is called only when a chosen range is present, after RebuildHistograms. The benchmarks without a range therefore make exactly the panel calls they make now, which keeps their results comparable. A comparison needs a chosen range anyway, so testing the chosen one is sufficient. All of this happens before the timed loop, so sorting a million records does not leak into the paint times.

For the ranges I use the span of the million files itself. Their times are drawn evenly from 946684800 to 1893456000, the first seconds of 2000 and 2030 in UTC. The first second of 2015 is 1420070400, and it lies exactly in the middle, with 473385600 seconds or 5479 days on either side. Naming these three times lets the generator and the ranges share them, so the ranges cannot drift away from the data. The generator keeps its seed and its bounds, so the store holds the same times as before.

The later half is the chosen range and the earlier half the compared one. Each holds about half a million files, so neither curve is empty or sparse. A range ends before its until, whereas the distribution includes its upper bound, so a file written at exactly 1893456000 would fall in neither half. That is one second out of roughly 947 million, and it has no bearing on a paint time.

I also want the chosen range painted without a comparison. The million-file repaint is a poor baseline for the two curves, since it counts twice as many files and its title probably lacks the name of a range. With the same later half in both benchmarks, the difference between them is the second curve and the legend. Both run over all four views, because the number of bins and the axis labels differ from view to view, and both use averaging position 100 like the million-file repaint they sit beside.

The ordering benchmark fetches the store before the loop. MillionFiles fills its static store on first use, and a filtered run could reach this benchmark first, so a fetch inside the loop would charge a million random draws to the first iteration. Each iteration builds a fresh CTimeOrderedBins, which means allocating and freeing its entries is part of the time. I accept that, since it avoids depending on what Build does to an object that already holds entries.

The recount benchmark needs the ordered records but must not time their creation. The library may call a benchmark function several times while it settles on an iteration count, so building them in the function would repeat the sort each time. I keep them in a static local filled by a lambda, the same pattern OneMinuteSpike uses. The argument is a number of days ending at the start of 2030. For 31 days the range begins at 1890777600 and should hold about 2,800 files; for 365 days it begins at 1861920000 and should hold about 33,000. For 5479 days it begins at 1420070400, which is the later half again.

I report items processed from m_nCounted, so a run shows a rate per file as well as a time per recount. The shortest slice will probably have the worst rate, because the four histograms are zeroed whatever the length of the range. That fixed part is worth seeing, and it is the reason for three lengths instead of one. Microseconds suit this benchmark, while the ordering and the paints stay in milliseconds.

One detail depends on the machine. The ends of the ranges are midnights in UTC, and DateRangeName writes plain dates only when both ends are local midnights. In another time zone the legend carries hours and minutes too, so its text is longer. The work on the curves is the same kind either way, and fixed UTC times keep the selected records identical everywhere, which matters more here than the length of a label. Runs that are to be compared closely should use one time zone.

There is no assertion to add, since this program measures and does not judge. What should be checked after building is that the existing names still appear with their old arguments, and that the new ones run under a filter on their own. The items rate of the recount should also be above zero, which shows that the ranges really select records. The opening comment describes what the program measures, so it has to mention the ranges as well.

@@ -3,12 +3,17 @@
 // whose files were all written in one minute, drawn with no averaging at the smallest scale,
 // so that its slopes run far beyond the plot. The baseline is the cheapest paint of the same
 // panel: its background alone, with an empty store.
+// Two date ranges compared add a second curve and a legend to the repaint; what choosing a
+// range costs before it (ordering the records once, recounting a slice of them) is timed alone.
 #include "analysis_period.h"
 #include "axis_drag.h"
 #include "curve_geometry.h"
+#include "date_range.h"
 #include "graph_host.h"
 #include "graph_panel.h"
+#include "period_histograms.h"
 #include "stamp_store.h"
+#include "time_ordered_bins.h"
 
 #include <QApplication>
 #include <QImage>
@@ -26,11 +31,16 @@
     int averaging = 100;
 };
 
+// The span of the million files' times and its middle, 5479 days from either end (UTC).
+constexpr std::int64_t kYear2000 = 946684800;
+constexpr std::int64_t kYear2015 = 1420070400;
+constexpr std::int64_t kYear2030 = 1893456000;
+
 const CStampStore& MillionFiles() {
     static CStampStore store = [] {
         CStampStore filled;
         std::mt19937_64 random(7);
-        std::uniform_int_distribution<std::int64_t> times(946684800, 1893456000); // 2000 to 2030
+        std::uniform_int_distribution<std::int64_t> times(kYear2000, kYear2030);
         for (int i = 0; i < 1'000'000; ++i)
             filled.Add({times(random)});
         filled.m_nFiles = filled.GetSize();
@@ -50,17 +60,36 @@
     return store;
 }
 
-void Repaint(benchmark::State& state, const CStampStore& store, int averaging, QSize size = {1920, 1000},
-             double yScale = 6.5) {
+const CTimeOrderedBins& MillionFilesInOrder() {
+    static const CTimeOrderedBins ordered = [] {
+        CTimeOrderedBins built;
+        built.Build(MillionFiles());
+        return built;
+    }();
+    return ordered;
+}
+
+// What a repaint is timed with; without a chosen range every file is counted.
+struct RepaintSetup {
+    int averaging = 100;
+    QSize size = {1920, 1000};
+    double yScale = 6.5;
+    std::optional<DateRange> chosen{};
+    std::optional<DateRange> compared{}; // needs a chosen range
+};
+
+void Repaint(benchmark::State& state, const CStampStore& store, const RepaintSetup& setup) {
     BenchHost host;
     host.view = static_cast<int>(state.range(0));
-    host.averaging = averaging;
+    host.averaging = setup.averaging;
     CGraphPanel panel(host, store);
     panel.setAttribute(Qt::WA_DontShowOnScreen);
-    panel.resize(size);
+    panel.resize(setup.size);
     panel.LayOut();
-    panel.m_plot.m_yScale = yScale;
+    panel.m_plot.m_yScale = setup.yScale;
     panel.m_plot.RebuildHistograms();
+    if (setup.chosen)
+        panel.m_plot.SetDateRanges(setup.chosen, setup.compared);
     QImage image(panel.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         panel.render(&image);
@@ -70,21 +99,33 @@
 
 void BM_RepaintEmptyPanel(benchmark::State& state) {
     const CStampStore empty;
-    Repaint(state, empty, 100);
+    Repaint(state, empty, {.averaging = 100});
 }
 
 void BM_RepaintMillionFiles(benchmark::State& state) {
-    Repaint(state, MillionFiles(), 100);
+    Repaint(state, MillionFiles(), {.averaging = 100});
 }
 
 void BM_RepaintMillionFilesNoAveraging(benchmark::State& state) {
-    Repaint(state, MillionFiles(), 0);
+    Repaint(state, MillionFiles(), {.averaging = 0});
+}
+
+// The later half of the files alone: the baseline of the comparison below.
+void BM_RepaintChosenRange(benchmark::State& state) {
+    Repaint(state, MillionFiles(), {.averaging = 100, .chosen = DateRange{kYear2015, kYear2030}});
+}
+
+// The later half against the earlier one: a second curve and the legend on top.
+void BM_RepaintComparedRanges(benchmark::State& state) {
+    const DateRange later{kYear2015, kYear2030};
+    const DateRange earlier{kYear2000, kYear2015};
+    Repaint(state, MillionFiles(), {.averaging = 100, .chosen = later, .compared = earlier});
 }
 
 // Trackbar 0 and the smallest full scale: the spike reaches hundreds of thousands of rows above the plot.
 void BM_RepaintOneMinuteSpike(benchmark::State& state) {
     const QSize size(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    Repaint(state, OneMinuteSpike(), 0, size, kSmallestFullScale);
+    Repaint(state, OneMinuteSpike(), {.averaging = 0, .size = size, .yScale = kSmallestFullScale});
 }
 
 // The curve's arithmetic alone: its cost must not grow with the averaging window.
@@ -105,6 +146,28 @@
     }
 }
 
+// What the first range chosen after an analysis pays: every record sorted by time and binned.
+void BM_OrderMillionFiles(benchmark::State& state) {
+    const CStampStore& store = MillionFiles();
+    for (auto _ : state) {
+        CTimeOrderedBins ordered;
+        ordered.Build(store);
+        benchmark::DoNotOptimize(ordered.All().data());
+    }
+}
+
+// A recount of the last days of the span: its cost should follow the slice, not the store.
+void BM_RecountWrittenIn(benchmark::State& state) {
+    const CTimeOrderedBins& ordered = MillionFilesInOrder();
+    const DateRange range{kYear2030 - state.range(0) * 86400, kYear2030};
+    CPeriodHistograms histograms;
+    for (auto _ : state) {
+        histograms.RecountWrittenIn(ordered, range);
+        benchmark::DoNotOptimize(histograms.m_dayBins.data());
+    }
+    state.SetItemsProcessed(state.iterations() * histograms.m_nCounted);
+}
+
 } // namespace
 
 BENCHMARK(BM_ComputeCurve)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -115,6 +178,10 @@
     ->Args({VIEW_DAY, 1920, 1000})
     ->Args({VIEW_DAY, 3840, 2100})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintChosenRange)->DenseRange(VIEW_DAY, VIEW_YEAR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintComparedRanges)->DenseRange(VIEW_DAY, VIEW_YEAR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderMillionFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecountWrittenIn)->Arg(31)->Arg(365)->Arg(5479)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
